The plug-in list that daxhost prints is hard to rely on. The plug-ins come out in arbitrary order, so two runs over the same directory are awkward to compare. A plug-in that was loaded but never initialized is reported as initialized, and an empty list prints nothing at all. Please list the plug-ins by name, show the loaded-but-not-initialized state as what it is, and close the list with a line that counts the states that occur or says there are none. The usage text should describe this list and the exit status.

The list comes from a loop that walks `plugins->items()` from `cbegin()` to `cend()` and prints one line per entry. That table is a `QHash` keyed by plug-in name, so the walk follows the hash's internal order. Qt normally seeds its hashes per process, so the same directory can be listed in a different order on the next run. For a tool whose printed lines are its result, that makes comparing two outputs needlessly awkward.

The second problem is the state. `DaxPluginItem` has three states: `Loaded`, `Initialized` and `Failed`. The loop only tests for `Failed`, and everything else goes to the `initialized` line, as the comment there admits. After `Dax::init()` has walked the table, an item still in `Loaded` is probably rare. However, that is exactly the odd case this host should reveal, and today it prints a statement that is false. I test for `Initialized` explicitly and give the remaining case its own wording, `loaded but not initialized`, with the file name in parentheses as on the initialized line.

The third problem is silence. With an empty table, the output goes straight from the plug-in directory to the device line, and the reader has to notice that something is absent. A closing line starting with `plugins:` settles this: it gives the counts, or `none` when there is nothing to count. I include only the states that occur. A healthy run then does not contain the word "failed" merely because the count of failures is zero, which matters to anyone who searches the output for that word.

For the order, I take `keys()` into a `QStringList`, sort it and look each item up again by name. Copying the table into a `QMap` would also sort it, but it would copy the item pointers for no benefit. Changing the container in the loader is the wrong place, because the order only matters to this display. The default `sort()` is case-sensitive, so upper-case names come before lower-case ones; that is stable, which is what counts here. Each name comes from the table itself and nothing modifies the table in between, so `value(name)` finds the item that the key belongs to.

Take a table with `zeta` initialized from `/p/zeta.so` and `alpha` failed with the error text `no init`. The present loop prints `plugin zeta: initialized (/p/zeta.so)` and `plugin alpha: failed: no init`, in whichever order the hash yields. The new loop always prints the `alpha` line first, then the `zeta` line, both with the same text as before, and then `plugins: 1 initialized, 1 failed`. If `zeta` is still in `Loaded`, the present loop prints the same initialized line for it. The new one prints `plugin zeta: loaded but not initialized (/p/zeta.so)`, and the last line becomes `plugins: 1 failed, 1 loaded but not initialized`.

I keep the wording of the failed and initialized lines exactly as it is, since scripts may match on them. The closing line begins with `plugins:` rather than `plugin ` followed by a name, so a script that picks out the per-plug-in lines by that prefix does not mistake it for one more plug-in. The text of the counts is built in a small helper next to `kUsage`, which keeps the joining of the parts out of `main`.

The usage text has to follow, because it says that the plug-ins are listed but not how to read the list. It also leaves out the exit status, which is easy to get wrong: the host returns 0 even when a plug-in failed or no engine was created, and only a comment before the final `return` says so. I put that into `kUsage` together with the status 2 for a bad argument, which is what `zel::refuseArgument` returns. The comment now points to the usage text, so that a later change of the status does not leave the help wrong.

A test should run the host over a directory with at least two plug-ins and check that their lines are in name order and that the closing line has the right counts. An empty directory should give `plugins: none`. A run with a failing plug-in should still end with status 0. The loaded state is harder to provoke through the real loader, so whether a test plug-in can be left in it still has to be checked.

@@ -9,6 +9,7 @@
 #include "zel/usage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -19,7 +20,24 @@
     = "usage: daxhost [<device name> [<stream descriptor>]]\n"
       "  Lists the plug-ins the framework loads from $ORIGIN/../lib/plugins/libdax and creates a\n"
       "  device engine by name (default tavin) and stream engines by type and by descriptor\n"
-      "  (default clip.mov).\n";
+      "  (default clip.mov).\n"
+      "  The plug-ins are listed in the order of their names, each as initialized, failed, or loaded\n"
+      "  but not initialized; the line after them counts the states that occur.\n"
+      "  The exit status is 0 even when a plug-in failed or no engine was created, and 2 for a bad\n"
+      "  argument.\n";
+
+// The counts that are not zero, separated by commas; "none" when all of them are.
+QString pluginCountsText(int initialized, int failed, int loaded)
+{
+    QStringList parts;
+    if (initialized > 0)
+        parts.append(QStringLiteral("%1 initialized").arg(initialized));
+    if (failed > 0)
+        parts.append(QStringLiteral("%1 failed").arg(failed));
+    if (loaded > 0)
+        parts.append(QStringLiteral("%1 loaded but not initialized").arg(loaded));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -44,15 +62,27 @@
 
     const DaxPluginInterface* plugins = Dax::plugins();
     printf("plugin directory: %s\n", qPrintable(plugins->path()));
-    for (auto it = plugins->items().cbegin(); it != plugins->items().cend(); ++it) {
-        const DaxPluginItem* item = it.value();
-        // Failed is the one state told apart here; an item in another state is listed as
-        // initialized.
-        if (item->state() == DaxPluginItem::Failed)
-            printf("plugin %s: failed: %s\n", qPrintable(it.key()), qPrintable(item->error()));
-        else
-            printf("plugin %s: initialized (%s)\n", qPrintable(it.key()), qPrintable(item->filename()));
+    // The table is a hash without a fixed order, so the names are sorted to make runs comparable.
+    QStringList names = plugins->items().keys();
+    names.sort();
+    int initialized = 0;
+    int failed = 0;
+    int loaded = 0;
+    for (const QString& name : names) {
+        const DaxPluginItem* item = plugins->items().value(name);
+        if (item->state() == DaxPluginItem::Failed) {
+            ++failed;
+            printf("plugin %s: failed: %s\n", qPrintable(name), qPrintable(item->error()));
+        } else if (item->state() == DaxPluginItem::Initialized) {
+            ++initialized;
+            printf("plugin %s: initialized (%s)\n", qPrintable(name), qPrintable(item->filename()));
+        } else {
+            ++loaded;
+            printf("plugin %s: loaded but not initialized (%s)\n", qPrintable(name),
+                qPrintable(item->filename()));
+        }
     }
+    printf("plugins: %s\n", qPrintable(pluginCountsText(initialized, failed, loaded)));
 
     // Index 0 is the program name. value() returns its second argument when the index is past the
     // end, which gives the defaults for missing arguments.
@@ -68,6 +98,6 @@
     printf("stream '%s': %s\n", qPrintable(desc), byDesc ? "created" : "no factory");
     fflush(stdout);
     // The status is 0 even when a plug-in failed or no engine was created: the printed lines are
-    // the result.
+    // the result. kUsage tells the user so; the two have to agree.
     return 0;
 }
